The wide-character half of the device API is checked far more thinly than the narrow half. The series lookup of a wide model name has no check, the wide property and query setters are tried with few failing inputs, and the wide HTTP commands and opens are not tried on an unopened device. A fault in those forms could go unnoticed while the narrow checks pass. Please extend the existing tests so that these wide forms are held to the same results, rewrites, limits and refusals as their narrow counterparts, without weakening any present check.

The device API offers many of its calls twice, once for char text and once for wchar_t text. The wide form has work of its own, because it has to convert the text, respect the size of the caller's buffer and report a failed conversion. A narrow check therefore says little about the wide form, and I want the wide side pinned in the tests where the narrow side already is.

The model rules show the gap clearly. The loop checks the generation in both forms and compares the rewritten text with r.after. The series lookup, however, is called on the heap block through ServerManager_CheckModelList alone, so ServerManager_CheckModelListW could return a wrong digit or forget the rewrite without any check here failing.

I extend the loop instead of writing a second table, because each row already carries the input, the generation and the text expected afterwards. The header ties series '2', '3', '6' and '7' to generations 4, 3, 2 and 1, so the expected digit follows from r.gen by indexing " 7632". The leading space fills index 0, which is never used because the block runs only when r.gen is above zero.

I leave out rows with generation -1 on purpose. The header says that the generation is -1 for any other series, but it does not say what the series call returns for such a name. Fixing a value there would be a guess. The generation checks on those rows stay as they are.

Both series calls have to start again from r.in. At that point in the loop, sz and wsz have already been through the generation calls and may hold rewritten names. Reusing them would test the lookup on an already changed name and would hide a series call that does not rewrite.

The exact-fit case deserves a wide twin too. Today QC4101 in a seven-byte heap block gives '3' from the narrow call, and no wide block follows it. With the new lines, the same name in seven wchar_t elements must also give '3', and the buffer must then read QS4407. A read past the end may need a memory checker to show up, but the digit and the text are checked in any build. The comment there speaks of the two calls above, which is no longer exact once the loop also asks for the series, so I reword it.

ServerManager_StrNCaseCmp takes wide text only, and the case next to my addition compares nothing because its count is 0. I add a comparison with a positive result, so that a function which merely reports any difference as negative is caught. I also add two calls with a count of 64, far beyond the strings. L"AbC" against L"aBc" must be equal, and L"ab" must sort before L"abc", which means that the terminator ends the comparison.

For the property setter, the present lines check the wide host in d->tPropW and then one failing host. I add the password in both forms, plus the wide FTP port and time-out, because the caller set these values explicitly. I do not pin the defaulted fields of the stored wide copy, since nothing I know of the API says whether the defaults are filled in before or after that copy is taken.

The failing host alone is a weak test of the promise that nothing is stored. A setter that converts the host first and stops there would pass even if it stored the settings field by field. So I add a case where the host is L"other.example" and the password is L"\u00e9". The call must return SM_E_CONVERSION, and the device must still hold cam.example and pw. A setter that stored the host before it reached the password would fail on the host check.

The order of those steps matters, because the record w is used again further down. I run the password case first, put L"pw" back, and only then set the host that does not convert. The existing host failure therefore still fails for the host and not for a leftover password, and the later wide query calls get the record they rely on. Null arguments to the wide setter are checked as well, with the codes that the API uses for a bad argument and a bad handle.

The wide query call currently ends with a text that already contains the version name. I add L"system_info_modelname", which lacks it and must be stored as system_info_modelname&capability_api_httpversion. The limit is 1055 characters and the appended part takes 27. A wide query of 1029 characters would therefore need 1056 and must give ERR_INVALID_ARG, while 1028 characters fill the limit exactly and must succeed.

I change the host to late.example before the refused call, so the test also shows that the settings are untouched: d->tProp.szHost must still be h. After the accepted call it must be late.example, which proves that the host really was waiting to be stored. For a query that does not convert, I check just the code and the length of the stored query. The header does not say whether the settings are stored in that case, so I make no claim about them.

On a device that was never opened, the present lines check a missing URL and a null handle for the narrow HTTP command. They do not show a complete command being refused for the open state, so I add that case for the narrow call. I then run the HTTP and HTTPS wide commands through one loop with three inputs. A missing URL gives ERR_INVALID_ARG, a null handle gives ERR_INVALID_HANDLE, and L"/x" on the closed device gives SM_E_NOT_OPENED. The header documents that arguments are checked before the handle and the open state, which is what the first input relies on.

The two wide read commands get a valid buffer, size and request cell, so the open state is the sole reason left for a refusal, and the request cell must stay null. I reset dw first, because it is an in-out size and an earlier call may have written to it. Both wide opens are given a null model buffer and must return ERR_INVALID_ARG, as the narrow open does. None of this needs a device or a network, which keeps the additions within what these tests are for.

@@ -96,6 +96,20 @@
         char szBack[32];
         std::wcstombs(szBack, wsz, sizeof(szBack));
         EXPECT_STREQ(szBack, r.after) << r.in;
+        // The series calls answer with a digit character: '7', '6', '3' and '2' belong to the
+        // generations 1 to 4. Names without a generation are left out, because no digit is
+        // promised for them. Both forms start again from r.in, so each has to do the rewrite
+        // itself.
+        if (r.gen > 0) {
+            const int iSeries = " 7632"[r.gen];
+            std::strcpy(sz, r.in);
+            EXPECT_EQ(ServerManager_CheckModelList(sz), iSeries) << r.in;
+            EXPECT_STREQ(sz, r.after) << r.in;
+            std::mbstowcs(wsz, r.in, 32);
+            EXPECT_EQ(ServerManager_CheckModelListW(wsz), iSeries) << r.in;
+            std::wcstombs(szBack, wsz, sizeof(szBack));
+            EXPECT_STREQ(szBack, r.after) << r.in;
+        }
     }
     // The early name exactly fills its buffer: no byte after it is read.
     char *psz = new char[7];
@@ -103,10 +117,16 @@
     // ends. The longer QC4101 rows are told apart at index 8, which lies outside this block, so
     // the length has to be respected before that index is used.
     std::memcpy(psz, "QC4101", 7);
-    // This call returns the generation as the character '3', while the two calls above return the
-    // number 3.
+    // The series calls return the character '3', while the generation calls return the number 3.
     EXPECT_EQ(ServerManager_CheckModelList(psz), '3');
     delete[] psz;
+    // The wide form gets a block of the same seven elements. The rewritten name is as long as the
+    // early one, so it fits as well.
+    wchar_t *pwsz = new wchar_t[7];
+    std::wmemcpy(pwsz, L"QC4101", 7);
+    EXPECT_EQ(ServerManager_CheckModelListW(pwsz), '3');
+    EXPECT_STREQ(pwsz, L"QS4407");
+    delete[] pwsz;
 }
 
 TEST(ApiTextHelpers, BooleansCaseCompareAndConversion)
@@ -155,6 +175,11 @@
     EXPECT_EQ(ServerManager_StrNCaseCmp(L"AbC", L"abd", 2), 0);
     EXPECT_LT(ServerManager_StrNCaseCmp(L"AbC", L"abd", 3), 0);
     EXPECT_EQ(ServerManager_StrNCaseCmp(L"x", L"y", 0), 0);
+    // The sign follows the order of the arguments. A count beyond both texts ends at the
+    // terminator, so equal texts stay equal and a shorter text sorts before its continuation.
+    EXPECT_GT(ServerManager_StrNCaseCmp(L"abd", L"AbC", 3), 0);
+    EXPECT_EQ(ServerManager_StrNCaseCmp(L"AbC", L"aBc", 64), 0);
+    EXPECT_LT(ServerManager_StrNCaseCmp(L"ab", L"abc", 64), 0);
     // An array is needed because the text is lowered in place; the digit and the underscore stay
     // as they are.
     char szLow[] = "MiXeD_1";
@@ -384,9 +409,25 @@
     EXPECT_EQ(d->tProp.bOlderDriverFirst, 1);
     EXPECT_EQ(std::wcscmp(w.wszUser, L"root"), 0);
     EXPECT_EQ(std::wcscmp(d->tPropW.wszHost, L"cam.example"), 0);
-    // A text that does not convert stores nothing.
+    EXPECT_STREQ(d->tProp.szPassword, "pw");
+    EXPECT_EQ(std::wcscmp(d->tPropW.wszPassword, L"pw"), 0);
+    EXPECT_EQ(d->tPropW.iFtpPort, 2121);
+    EXPECT_EQ(d->tPropW.iTimeout, 45000);
+    EXPECT_EQ(ServerManager_SetDevicePropertyW(d, nullptr), ERR_INVALID_ARG);
+    EXPECT_EQ(ServerManager_SetDevicePropertyW(nullptr, &w), ERR_INVALID_HANDLE);
+    // A text that does not convert stores nothing. First the password fails behind a good host,
+    // so a setter that stored field by field would leave the new host in the device.
+    std::wcscpy(w.wszHost, L"other.example");
+    std::wcscpy(w.wszPassword, L"\u00e9");
+    EXPECT_EQ(ServerManager_SetDevicePropertyW(d, &w), SM_E_CONVERSION);
+    EXPECT_STREQ(d->tProp.szHost, "cam.example");
+    EXPECT_STREQ(d->tProp.szPassword, "pw");
+    EXPECT_EQ(std::wcscmp(d->tPropW.wszHost, L"cam.example"), 0);
+    // The password is made good again for this and the later calls, so the host alone fails.
+    std::wcscpy(w.wszPassword, L"pw");
     std::wcscpy(w.wszHost, L"\u00e9");
     EXPECT_EQ(ServerManager_SetDevicePropertyW(d, &w), SM_E_CONVERSION);
+    EXPECT_EQ(std::wcscmp(d->tPropW.wszHost, L"cam.example"), 0);
     EXPECT_STREQ(d->tProp.szHost, "cam.example");
 
     // The version name is appended with an ampersand when the query lacks it, and a query that
@@ -418,6 +459,24 @@
     std::wcscpy(w.wszHost, L"h");
     ASSERT_EQ(ServerManager_SetDevicePropertyQueryW(d, &w, L"x_capability_api_httpversion"), S_OK);
     EXPECT_STREQ(d->szQuery, "x_capability_api_httpversion");
+    // The wide form appends the version name as the narrow one does.
+    ASSERT_EQ(ServerManager_SetDevicePropertyQueryW(d, &w, L"system_info_modelname"), S_OK);
+    EXPECT_STREQ(d->szQuery, "system_info_modelname&capability_api_httpversion");
+    // 1029 + 27 is 1056, one character above the limit. The host differs from the stored one, so
+    // a partly applied call would show.
+    std::wcscpy(w.wszHost, L"late.example");
+    std::wstring wstrQuery(1055 - 26, L'q');
+    EXPECT_EQ(ServerManager_SetDevicePropertyQueryW(d, &w, wstrQuery.c_str()), ERR_INVALID_ARG);
+    EXPECT_STREQ(d->tProp.szHost, "h");
+    EXPECT_STREQ(d->szQuery, "system_info_modelname&capability_api_httpversion");
+    // One character less fills the limit exactly, and now the host is stored too.
+    wstrQuery.pop_back();
+    ASSERT_EQ(ServerManager_SetDevicePropertyQueryW(d, &w, wstrQuery.c_str()), S_OK);
+    EXPECT_STREQ(d->tProp.szHost, "late.example");
+    EXPECT_EQ(std::strlen(d->szQuery), 1055u);
+    // A query that does not convert leaves the stored one in place.
+    EXPECT_EQ(ServerManager_SetDevicePropertyQueryW(d, &w, L"\u00e9"), SM_E_CONVERSION);
+    EXPECT_EQ(std::strlen(d->szQuery), 1055u);
 }
 
 TEST_F(ApiContainerTest, CommandsRefuseBeforeAnyDriverCall)
@@ -439,6 +498,23 @@
     EXPECT_EQ(ServerManager_SendHttpCommandBlock(d, nullptr, 0), ERR_INVALID_ARG);
     EXPECT_EQ(ServerManager_OpenDeviceBlock(d, nullptr, 64), ERR_INVALID_ARG);
     EXPECT_EQ(ServerManager_RebootBlock(d), SM_E_NOT_OPENED);
+    EXPECT_EQ(ServerManager_SendHttpCommandBlock(d, "/x", 0), SM_E_NOT_OPENED);
+    // The wide commands refuse with the same codes, and a missing URL is again reported before
+    // the open state.
+    for (auto pfSend : {ServerManager_SendHttpCommandBlockW, ServerManager_SendHttpsCommandBlockW}) {
+        EXPECT_EQ(pfSend(d, nullptr, 0), ERR_INVALID_ARG);
+        EXPECT_EQ(pfSend(nullptr, L"/x", 0), ERR_INVALID_HANDLE);
+        EXPECT_EQ(pfSend(d, L"/x", 0), SM_E_NOT_OPENED);
+    }
+    // Every argument is good here, so the open state is the one reason to refuse. The size is set
+    // again because the calls above were given its address.
+    TServerControllerRequest *ptReq = nullptr;
+    dw = sizeof(sz);
+    for (auto pfRead : {ServerManager_SendHttpCommandReadBlockW, ServerManager_SendHttpsCommandReadBlockW})
+        EXPECT_EQ(pfRead(d, L"/x", 0, sz, &dw, &ptReq), SM_E_NOT_OPENED);
+    EXPECT_EQ(ptReq, nullptr);
+    EXPECT_EQ(ServerManager_OpenDeviceBlockW(d, nullptr, 64), ERR_INVALID_ARG);
+    EXPECT_EQ(ServerManager_OpenDeviceByFirmwareBlockW(d, nullptr, 64), ERR_INVALID_ARG);
 }
 
 }  // namespace
